The panel mapping tests leave several ways into the small panels unchecked. A tempo picked on the metronome dial or set by the tempo-jump command has no case, nor does what the panel shows after a return to the centre tempo. A chosen track output is checked as sent but not as kept. The tuplet calculator lacks cases for the nested step buttons, the base fields, handing over the base tuplet, and a refused total that becomes valid again. The page preview lacks pages of unequal width. Please cover these, so that a regression there fails a test.

The file checks each small panel through its toolkit-free class, and the checks it has are precise. What I miss are whole entry points. TransportControls also accepts a tempo from the dial through updateFromMetronomeView and from the tempo-jump command through remoteTempoAdjust, and nothing here calls either. TupletCalculator has eight field and button tags, and four of them never appear in a test. A mistake in any of these paths passes unnoticed today.

The end of the passed-tempo test shows the pattern in small. It calls remoteCentreTempo and then looks only at the list of sent values, which holds 10. If the command sent 10 but left the field, the dial or the slider where they were, that test would still pass. The class promises that the three are kept in step, so I check them right after the send. The slider position follows from the scale: it rises in steps of two from 4 at position 0 to 60 at position 28, so 10 belongs to position 3.

For the dial and the jump command I use a small table of tempo and slider position, with values whose positions are already established: 120 at 48, 100 at 41 and 230 at 69. The 100 is worth having because it lies between two steps, so the field must show 100 while the slider rests on the step for 99. Comparing the whole sent list with a single entry also catches a tempo that is sent a second time while the controls are being brought into line.

I leave two things out of that table. The first is the centre tempo after a jump, because the description of remoteTempoAdjust says only that the dial takes the tempo, and I would be guessing about the centre. The second is the dial's own tempo after updateFromMetronomeView, since the contract there names just the field and the slider. For the jump command the dial's tempo is part of the promise, so it is checked there.

The track test sends item codes and compares the list, for example track 7 with code 4 for item 1. It does not look at what the panel holds afterwards, although newSoundMessage is meant to store the choice as well as send it. With the extra checks, item 1 must also read back as selected item 1, and the stored value, which is 2, must map to the same code 4 through codeOfValue. An implementation that only sent the message would pass the present checks and fail the new ones. I put this in the existing loop, because it already goes through items 0, 1, 2 and 15, and item 0 is the one that does not follow the general rule.

The calculator's refused case needs a sequence rather than another table row. A nested 9:1 inside the starting 3:2 of 512 computes a duration of 8, which is no note value, so the hand-over is off. What a user would do next is lengthen the base. One step gives 1024 and a computed 16, which is still refused, and the shown duration stays at 512. A second step gives 2048 and a computed 32, the shortest note value, so the hand-over must return with 27:128 of 32.

That sequence pins down a fault that single-state checks cannot see, namely a refusal or a stale shown duration that survives a later recalculation. It also reads computedTotalDuration directly, so the 8 and the 16 are compared as numbers and not only through their effect on canTransferNested. I considered adding a column for the computed duration to the existing rows instead. That would record the numbers but would still miss the change from refused to allowed.

In the test for fields and step buttons, the base is stepped to its longest value and back once, leaving it at 4096. I continue from that state with the nested pair. From 512 it takes four steps down to reach 32, so six steps must end on 32, and one step up must give 64. The base has to remain at 4096 throughout, because a mix-up between the nested and base tags is the likeliest mistake in code that dispatches on tags.

Then I type 7 and 4 into the base fields and compare both tuplets whole: the base must be 7:4 of 4096 and the nested one 5:4 of 64. I do not state the total for this combination. It would rest on the rule for raising the second number, and that rule is tested elsewhere through products whose results are already fixed. Here I care only that each number lands in its own field.

The hand-over test passes the nested total into the window. The base has its own accessor, baseHandOver, which returns a plain tuplet and not an optional, so it must work even while the nested hand-over is refused. I use the 9:1 case again to create that situation and then hand over the base. Its 3:2 could also come from the window's triplet button, since getTuplet and inTimeOf answer 3 and 2 for a triplet too. For that reason I check that the free button is on, that the triplet button is off, and that the two count fields themselves hold 3 and 2.

The page preview test uses three equal pages, so it cannot distinguish origins built by adding up the widths from origins computed as index times the first width. With 612, 792 and 612 the third origin must be 1404, whereas index times the first width would give 1224. The preview size is defined by the first page alone, so it must stay 1836 by 792 even though the last page then reaches past 1836. I also check that an empty list gives a preview of zero width and height, beside the existing check that it has no origins.

All of this stays inside the test file and uses only what the panel classes already declare. The existing checks keep their values and their order. Every expected number is either fixed by a neighbouring check or follows from the documented behaviour of the class, and I avoid asserting anything where that behaviour is left open.

@@ -86,6 +86,32 @@
     // sent anything.
     transport.remoteCentreTempo();
     EXPECT_EQ(sent, std::vector<float> {10.0f});
+    // Field, dial and slider follow. Up to 60 the slider counts in twos from 4, so 10 is position 3.
+    EXPECT_FLOAT_EQ(transport.metronomeOutlet(), 10.0f);
+    EXPECT_FLOAT_EQ(transport.metronomeTempo(), 10.0f);
+    EXPECT_EQ(transport.metronomeSlider(), 3);
+}
+
+TEST(TransportControls, ATempoFromTheDialOrTheJumpCommandIsShownAndSentOnce)
+{
+    // 100 lies between two steps: the field shows it as it is, the slider rests on the step of 99.
+    const std::vector<std::pair<float, int32_t>> rows {{120.0f, 48}, {100.0f, 41}, {230.0f, 69}};
+    for (const auto& [tempo, position] : rows) {
+        std::vector<float> sent;
+        const auto sink = [&sent](float value) { sent.push_back(value); };
+        TransportControls picked(sink);
+        picked.updateFromMetronomeView(tempo);
+        EXPECT_FLOAT_EQ(picked.metronomeOutlet(), tempo);
+        EXPECT_EQ(picked.metronomeSlider(), position) << tempo;
+        EXPECT_EQ(sent, std::vector<float> {tempo});
+        sent.clear();
+        TransportControls jumped(sink);
+        jumped.remoteTempoAdjust(tempo);
+        EXPECT_FLOAT_EQ(jumped.metronomeTempo(), tempo);
+        EXPECT_FLOAT_EQ(jumped.metronomeOutlet(), tempo);
+        EXPECT_EQ(jumped.metronomeSlider(), position) << tempo;
+        EXPECT_EQ(sent, std::vector<float> {tempo});
+    }
 }
 
 TEST(TrackSoundMessages, ItemsSendOneBitCodes)
@@ -98,6 +124,9 @@
         TrackSoundMessages tracks([&sent](int32_t track, int64_t value) { sent.emplace_back(track, value); });
         tracks.newSoundMessage(7, item);
         EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int64_t>> {{7, code}})) << item;
+        // The choice is kept as well as sent, and the value kept stands for the same code.
+        EXPECT_EQ(tracks.selectedItem(7), item);
+        EXPECT_EQ(TrackSoundMessages::codeOfValue(tracks.soundMessageOnTrack(7)), code) << item;
     }
 }
 
@@ -159,6 +188,23 @@
     }
 }
 
+TEST(TupletCalculator, ALongerBaseBringsARefusedHandOverBack)
+{
+    // 9:1 inside the starting 3:2 of 512 computes 8. Each step on the base doubles that, and 32 is
+    // the first note value it reaches.
+    TupletCalculator calculator;
+    calculator.setNested({9, 1, 512});
+    EXPECT_EQ(calculator.computedTotalDuration(), 8);
+    EXPECT_FALSE(calculator.canTransferNested());
+    calculator.receiveDuration(TupletCalculator::baseLongerTag);
+    EXPECT_EQ(calculator.computedTotalDuration(), 16);
+    EXPECT_FALSE(calculator.canTransferNested());
+    EXPECT_EQ(calculator.total().duration, 512) << "the view keeps its value";
+    calculator.receiveDuration(TupletCalculator::baseLongerTag);
+    ASSERT_TRUE(calculator.nestedHandOver().has_value());
+    EXPECT_EQ(*calculator.nestedHandOver(), (TupletCalculator::Tuplet {27, 128, 32}));
+}
+
 TEST(TupletCalculator, FieldsAndStepButtonsGoByTag)
 {
     TupletCalculator calculator;
@@ -176,6 +222,15 @@
     EXPECT_EQ(calculator.base().duration, 4096);
     // The total takes its note value from the base, so a step on the base shows up there at once.
     EXPECT_EQ(calculator.total().duration, 4096);
+    // The nested view has its own pair of buttons: four steps from 512 reach 32, two more stay.
+    for (int step = 0; step < 6; ++step)
+        calculator.receiveDuration(TupletCalculator::nestedShorterTag);
+    EXPECT_EQ(calculator.nested().duration, 32) << "the shortest value stays";
+    calculator.receiveDuration(TupletCalculator::nestedLongerTag);
+    calculator.receiveNumber(TupletCalculator::baseCountTag, 7);
+    calculator.receiveNumber(TupletCalculator::baseInTimeOfTag, 4);
+    EXPECT_EQ(calculator.base(), (TupletCalculator::Tuplet {7, 4, 4096}));
+    EXPECT_EQ(calculator.nested(), (TupletCalculator::Tuplet {5, 4, 64}));
 }
 
 TEST(TupletCalculator, HandingOverFillsTheWindowsFreeTuplet)
@@ -190,6 +245,21 @@
     EXPECT_TRUE(window.tupletOn(ScoreWindowControls::TupletKind::free));
     EXPECT_EQ(window.getTuplet(), 15);
     EXPECT_EQ(window.inTimeOf(), 8);
+}
+
+TEST(TupletCalculator, TheBaseIsHandedOverEvenWhileTheNestedOneIsRefused)
+{
+    TupletCalculator calculator;
+    calculator.setNested({9, 1, 512});
+    ASSERT_FALSE(calculator.canTransferNested());
+    ScoreWindowControls window;
+    Chooser chooser;
+    TupletCalculator::handOver(calculator.baseHandOver(), window, chooser);
+    // The triplet button would answer 3 and 2 as well, so the buttons and the fields are checked.
+    EXPECT_TRUE(window.tupletOn(ScoreWindowControls::TupletKind::free));
+    EXPECT_FALSE(window.tupletOn(ScoreWindowControls::TupletKind::triplet));
+    EXPECT_EQ(window.scoreTuplet1Form(), 3);
+    EXPECT_EQ(window.scoreTuplet2Form(), 2);
 }
 
 TEST(ColourDot, TagsRunThroughThreeRampsTwiceThenGrey)
@@ -254,6 +324,19 @@
     EXPECT_DOUBLE_EQ(layout.pageOrigins[1].x, 612.0);
     EXPECT_DOUBLE_EQ(layout.pageOrigins[2].x, 1224.0);
     EXPECT_TRUE(PagePreviewLayout::displayPreview({}).pageOrigins.empty());
+    EXPECT_DOUBLE_EQ(PagePreviewLayout::displayPreview({}).previewSize.width, 0.0);
+    EXPECT_DOUBLE_EQ(PagePreviewLayout::displayPreview({}).previewSize.height, 0.0);
+}
+
+TEST(PagePreviewLayout, AWiderPageMovesTheNextOneButNotThePreviewSize)
+{
+    // The third page starts at 612 + 792 = 1404. The size goes by the first page alone.
+    const PagePreviewLayout layout = PagePreviewLayout::displayPreview({{612, 792}, {792, 612}, {612, 792}});
+    ASSERT_EQ(layout.pageOrigins.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.pageOrigins[1].x, 612.0);
+    EXPECT_DOUBLE_EQ(layout.pageOrigins[2].x, 1404.0);
+    EXPECT_DOUBLE_EQ(layout.previewSize.width, 1836.0);
+    EXPECT_DOUBLE_EQ(layout.previewSize.height, 792.0);
 }
 
 }  // namespace
